Writing a grey row's result back over the row itself works in only one case: `GrayToBW` with a null `dst`. If a caller names the source row as its own destination, `GrayToBW` mixes the packed bits into the grey bytes that are still there. `black_white_row` with `keep_grey` set cannot take a null `dst` at all, although the same call without `keep_grey` packs in place. Both functions should accept a null `dst` or the source row as `dst`, and treat the two alike, with or without `keep_grey`. Results for a separate destination row must stay as they are.

`GrayToBW` decides whether it works in place with one test, `dst == nullptr`. The answer picks the output pointer and is also passed to `pack` as its `overwrite` argument. The comment on `pack` says what hangs on that: bits are added to what `out` holds unless `overwrite` is set. For a separate destination this is right, because the caller has cleared that row beforehand. For the source row it is wrong, because the bytes there are grey values.

A caller who passes the same pointer as `src` and `dst` therefore falls between the two modes. The output is the source row, but `in_place` is false, so the packed bits are ORed onto grey. The caller cannot avoid this by clearing `dst` first, since that would wipe out the input. The call has only one sensible meaning, and it is the one that a null `dst` already has.

Take a row of eight pixels, 200, 10, 200, 10, 200, 200, 200, 200, with threshold 128 and `add_pixel` 0. The second and fourth pixels are black, so the packed byte should be 0x50. With `dst` equal to `src`, the present code ORs 0x50 onto the first grey byte, 200 or 0xC8, and leaves 0xD8. That shows black at the first and fifth pixels, which are both light. Once the same pointer counts as in place, the byte is overwritten and becomes 0x50, just as with a null `dst`.

`black_white_row` has the matching gap on its grey side. Without `keep_grey` it hands everything to `GrayToBW`, so a null `dst` is fine. With `keep_grey` it goes straight to `std::memcpy(dst, src, width)`, to `std::fill` on `dst`, or to a copy of `n` bytes followed by writes to `dst[i]`. With a null `dst`, each of these writes through a null pointer as soon as there is a byte to write. So switching one boolean turns a valid call into undefined behaviour. When `dst` is `src`, the copies are formally undefined too, because `std::memcpy` does not allow overlapping ranges, even if they usually do no harm.

Both faults come from the same cause: the question of where the result goes is answered in one function, incompletely, and not asked in the other. I want one answer that both share. A small `Target` holds the output pointer and the in-place flag, and `target_of` fills it from `src` and `dst`. The `const_cast` moves there along with its explanation, so there is still a single place that admits the caller's row is being written.

I considered replacing `std::memcpy` with `std::memmove` in the grey branch. That would make identical pointers legal, but it does nothing for a null `dst`, and `GrayToBW` would still need its own correction. In place there is also nothing to copy, because the grey bytes are already where they belong. A helper, `copy_grey`, that copies only for a separate destination says this directly and covers both the full row and the short one.

The short row needs some care with order. `p` and `q` are the last two device pixels, and `q` sits at index `n`, which is the first index the completing loop writes. In place, that write destroys the original `q`. The present code already reads both into local ints before it writes anything, so the order is safe as it stands. It now matters for correctness, though, so I want a comment there to keep someone from moving the reads into the loop.

As an example, take a width of 4 with `add_pixel` -1, `keep_grey` set, a null `dst`, and a row that starts 100, 200, 50 and has a stale fourth byte. Here `n` is 2, `p` is 200 and `q` is 50. Today the copy of two bytes goes to a null pointer. Afterwards the first two bytes stay put, index 2 gets 200 / 2 + 50 / 2, which is 125, and index 3 gets 50. The row reads 100, 200, 125, 50, the same as a separate destination would receive. If the device row has no pixels at all, the source row is filled with 255.

Existing callers should notice nothing. The scaling code packs from one row into another, and for distinct pointers `target_of` returns `dst` with the flag false, which is what the present test yields. In `GrayToBW` I keep the names `out` and `in_place` through a structured binding, so the rest of the function reads as before. The signatures do not move, and the header's statement that a null `dst` means packing over `src` stays true.

Tests should run the same grey row three ways, with a cleared separate destination, a null `dst` and `dst` equal to `src`, and require equal results over the bytes that belong to the output. That comparison is worth making for both values of `keep_grey`, with `add_pixel` at 0, at -1 to -4, and at a value that leaves no device pixels. Widths on both sides of 16 are useful as well, since the packing probably takes a wide path there.

@@ -28,6 +28,25 @@
     }
     return table;
 }();
+
+// Where the result of a row goes, and whether that is the grey row itself.
+struct Target {
+    uint8_t* out;
+    bool in_place;
+};
+
+// The result goes over src when dst is null or is src again. Writing in place
+// changes the caller's row: src is then not really const.
+Target target_of(const uint8_t* src, uint8_t* dst) {
+    const bool in_place = dst == nullptr || dst == src;
+    return {in_place ? const_cast<uint8_t*>(src) : dst, in_place};
+}
+
+// Brings the first n grey bytes of src to the target; in place they are there
+// already.
+void copy_grey(const uint8_t* src, const Target& to, uint32_t n) {
+    if (!to.in_place) std::memcpy(to.out, src, n);
+}
 
 // Packs pixels 0 .. n - 1 into out byte by byte; each byte is made from its
 // eight grey bytes before it is stored, so out may be src itself. Bits are
@@ -63,9 +82,9 @@
 }  // namespace
 
 void GrayToBW(const uint8_t* src, uint8_t* dst, uint32_t width, int add_pixel, uint8_t threshold) {
-    const bool in_place = dst == nullptr;
-    // Packing in place writes the caller's row: src is then not really const.
-    uint8_t* out = in_place ? const_cast<uint8_t*>(src) : dst;
+    // In place, out holds grey bytes and not bits to add to: they are
+    // overwritten, where a separate dst was cleared by the caller.
+    const auto [out, in_place] = target_of(src, dst);
     if (add_pixel >= 0) {
         pack(src, out, width, threshold, in_place);
         return;
@@ -95,22 +114,26 @@
         GrayToBW(src, dst, width, add_pixel, threshold);
         return;
     }
+    // As in GrayToBW, the grey row may be completed over src itself.
+    const Target to = target_of(src, dst);
     if (add_pixel >= 0) {
-        std::memcpy(dst, src, width);
+        copy_grey(src, to, width);
         return;
     }
     const int device = static_cast<int>(width) + add_pixel;
     if (device <= 0) {
-        std::fill(dst, dst + width, uint8_t{255});
+        std::fill(to.out, to.out + width, uint8_t{255});
         return;
     }
     // The grey GrayToBW compares with its threshold for the pixels from the
     // last device pixel on.
     const uint32_t n = static_cast<uint32_t>(device - 1);
     const int p = src[n > 0 ? n - 1 : 0], q = src[n];
-    std::memcpy(dst, src, n);
+    // p and q have to be read before this point: in place, the first
+    // completed pixel overwrites q in the row.
+    copy_grey(src, to, n);
     for (uint32_t i = n; i < width; ++i) {
-        dst[i] = static_cast<uint8_t>(
+        to.out[i] = static_cast<uint8_t>(
             short_row::blended_parts(p, q, -add_pixel, static_cast<int>(i - n)));
     }
 }
